In the save driver, `generation()` goes over the same 3000 machines three times and spells out the machine name format separately for the favourites. Build each record in one place and define the name format once, so the two cannot drift apart. The generated data must stay identical.

`generation()` first fills `zips` with 3000 names, then loops over `zips` to create records carrying a name and IDs, then loops over `g.catalogue.records` to add `DescE`, `DescJ` and `Kana`. The list serves only to feed the second loop, and a reader has to join two loop bodies to see what one record contains. The favourites line also repeats the name format, with the letter `g` inside its own pattern and the same width, base and fill character. If someone changed the format in one place only, the favourites would name machines that the catalogue does not hold.

I will use one loop over `i` that fills the whole `TRecordset` before pushing it, and a small lambda, `zipName`, that both the records and the favourites call. A lambda is enough because both uses are inside this function, so a function at namespace scope would only widen the name's reach. Keeping `zips` and indexing it from the favourites loop would also remove the repeated format, but it would keep the extra list and tie the favourites count to the list's length.

The data does not change. For `i` = 42 the present code stores `g00042` with `ID` 42, because 42 records are already in the vector when that one is built. The new code takes both values from `i` and gets the same result, and the highest index, 2999, fits in `quint16`. For the new generation, its `DescE` is `Game g00042 new` either way. The favourite for `i` = 7 is `new`, a tab and `g00007` both before and after.

Order matters within the loop body: `ZipName` has to be set before the titles, since they read it, and `ID` before `IDString` and `MasterID`, which are taken from it. `versionText` depends only on `tag`, so it can be set ahead of the loop. A useful check is to write each generation with the present and the new program and compare the resulting files byte for byte.

@@ -28,28 +28,26 @@
 Generation generation(bool isNew)
 {
     const QString tag = isNew ? QStringLiteral("new") : QStringLiteral("old");
-    QStringList zips;
-    for (int i = 0; i < 3000; ++i)
-        zips << QStringLiteral("g%1").arg(i, 5, 10, QLatin1Char('0'));
+    const auto zipName = [](int i) {
+        return QStringLiteral("g%1").arg(i, 5, 10, QLatin1Char('0'));
+    };
     Generation g;
-    for (const QString &z : zips) {
+    g.catalogue.versionText = QStringLiteral("0.251 (%1)").arg(tag);
+    for (int i = 0; i < 3000; ++i) {
         TRecordset r;
-        r.ZipName = z;
-        r.ID = static_cast<quint16>(g.catalogue.size());
+        r.ZipName = zipName(i);
+        r.ID = static_cast<quint16>(i);
         r.IDString = QString::number(r.ID);
         r.MasterID = r.ID;
-        g.catalogue.records.push_back(r);
-    }
-    g.catalogue.versionText = QStringLiteral("0.251 (%1)").arg(tag);
-    for (TRecordset &r : g.catalogue.records) {
         r.DescE = QStringLiteral("Game %1 %2").arg(r.ZipName, tag);
         r.DescJ = QStringLiteral("ゲーム %1 %2").arg(r.ZipName, tag);
         r.Kana = QStringLiteral("げーむ");
+        g.catalogue.records.push_back(r);
     }
     g.settings.searchWord = QStringLiteral("検索 ") + tag;
     g.settings.windowX = isNew ? 200 : 20;
     for (int i = 0; i < 500; ++i)
-        g.favorites << QStringLiteral("%1\tg%2").arg(tag).arg(i, 5, 10, QLatin1Char('0'));
+        g.favorites << QStringLiteral("%1\t%2").arg(tag, zipName(i));
     return g;
 }
 
